The filter form offers no quick way to drop conditions. To lift a filter, the user has to select each field in turn and empty its line edits by hand. Nothing in the list makes filtered fields stand out either, so on a wide table a leftover condition is easy to miss.

Fields with at least one condition should be recognisable by their name in the list. The form should also offer one button that empties the selected field's conditions and one that empties those of every listed field. Each should be available only while it has something to empty, and Cancel must still discard everything.

The form lists one row per field, with the name in column 0 and the three conditions in the columns after it. The only route by which a condition changes today is `conditionEdited`, which writes one text to the model and to one cell of the selected row. Dropping a filter therefore means selecting every filtered row and emptying up to three edits each time. The name cell is a plain `QTableWidgetItem` whatever the conditions are, so the user has to read across the condition columns to find out which rows matter.

Both gaps belong together. A button that empties everything is more comfortable to press when the form shows what it will affect, and a mark on the name is most useful when the conditions behind it are easy to remove. I want one definition of "this field is filtered" that serves the mark and the buttons alike, so that they cannot disagree.

That definition is `hasCondition`: any of the three strings is not empty. I do not trim blanks, because the record list's WHERE clause adds every condition that is not empty, and a condition made of one blank is not empty. Treating it as absent would hide a condition that still reaches the server, and it would leave the clear buttons disabled while there is something to clear.

For the mark I set the name item to bold in `markFiltered`. The function starts from the item's own font and changes only the weight, so the family and size should keep following the list's font. A background colour would be the other obvious choice, but it would compete with the selection highlight, whereas bold stays readable on a selected row. The text of the cell does not change, so anything that reads field names from the list gets the same strings.

The mark has to be right at two moments. The first is the initial fill, where the field row is already at hand, so the item is marked before it goes into the table. The second is each change of a condition, so `conditionEdited` recomputes the mark from the model right after writing the model and the cell. Selecting a row also passes its conditions through `conditionEdited`, but that only recomputes the same mark from the row's own conditions.

The buttons go into the existing button box with `ResetRole`, which triggers neither `accepted` nor `rejected`, so pressing one does not close the form. I turn `autoDefault` off for both. Otherwise a clear button that holds the focus would take over Enter, and a user who clears one field and then presses Enter to confirm could trigger the wrong action. With it off, Enter keeps meaning OK.

For the selected field, emptying the three edits is enough. Each `clear()` on an edit that holds text raises `textChanged`, which goes through `conditionEdited` and updates the model, the cell and the mark. A separate write path for that button would only duplicate this. The handler moves the focus to the first condition before it clears anything, because the button disables itself once the last text is gone, and the first edit is where the user probably wants to type next.

Clearing every field cannot go through the edits, since they only ever stand for one row. One option would be to select each row in turn and clear the edits, but that would move the selection and the focus through the whole list. Instead the handler writes empty strings to the model and to the cells row by row and removes the marks, and afterwards it empties the edits so that they match the selected row. If the selected field has no conditions, or no row is selected, the edits are already empty and raise no signal. That is why the handler ends with an explicit call to `updateClearButtons`.

The enabled state depends on the selection and on the conditions, so `updateClearButtons` is connected to `currentCellChanged` and to the `textChanged` signal of each edit. Qt runs slots in the order they were connected, and these connections are made after the ones that call `showSelectedRow` and `conditionEdited`, so the function sees the new state. The constructor also calls it once at the end, because the form can open with conditions and no selected row. Keeping the function as a lambda in the constructor spares the class two button members that nothing else would use.

As an example, take the fields `id`, `name` and `age`, where `id` has the conditions `> 1` and `< 9`, `name` has none and `age` has `> 20`. At present all three names look the same, and emptying the filter takes two row selections and three cleared edits. With the new code `id` and `age` appear in bold and the form opens with 全行ｸﾘｱ enabled and 選択行ｸﾘｱ disabled. Selecting `name` leaves 選択行ｸﾘｱ disabled, and selecting `id` enables it. Pressing it then empties both conditions and takes the bold off `id`, while `age` keeps `> 20`. Pressing 全行ｸﾘｱ after that empties `age` as well and leaves both buttons disabled.

Cancel needs no extra work, because the form edits its own `FilterModel` and callers take `conditions()` only after OK. When the field listing fails there are no rows, so the button for all fields stays disabled and OK still hands back the conditions the form started with. The model also keeps conditions whose position lies beyond the listed rows, and I leave those alone: the form does not show them, so it should not silently drop them.

A test should build the form with conditions on two of three fields and check the bold state of the name items as well as the enabled state of both buttons before and after `selectField`. It should then click each button and compare `conditions()`, the cells and the edits. Two more cases deserve pinning down. One clears all fields while the selected one is already empty, which exercises the explicit refresh. The other types a single character into an unfiltered field and deletes it again, which should switch the mark on and back off.

@@ -5,6 +5,10 @@
  * edits, and each change to an edit is written back to both the model and the table cell. Text is
  * converted between the server's encoding and QString at every crossing, so the model holds server
  * bytes while the widgets show Unicode.
+ *
+ * The name of a field with at least one condition is bold in the list. Two buttons empty
+ * conditions without typing: one those of the selected field, the other those of every listed
+ * field. Both change only the form's own model, so Cancel discards what they did as well.
  */
 #include "browser/filter_form.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/messages.h"
 #include "app/report_list_widget.h"
@@ -22,6 +27,25 @@
 #include "conn/text_codec.h"
 
 namespace dbk {
+
+namespace {
+
+// A field is filtered as soon as one of its three conditions is not empty. A blank counts as a
+// condition, as it does in the WHERE clause of the record list.
+bool hasCondition(const FilterModel::FieldRow& row) {
+    return std::any_of(row.conditions.begin(), row.conditions.end(),
+                       [](const std::string& condition) { return !condition.empty(); });
+}
+
+// Bold marks a filtered field. Only the weight is set, so the rest of the font still follows the
+// list.
+void markFiltered(QTableWidgetItem* nameItem, bool filtered) {
+    auto font = nameItem->font();
+    font.setBold(filtered);
+    nameItem->setFont(font);
+}
+
+}  // namespace
 
 FilterForm::FilterForm(Session& session, const std::string& database, const std::string& table,
                        const FilterConditions& conditions, QWidget* parent)
@@ -51,7 +75,9 @@
     list_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const FilterModel::FieldRow& row = rows[size_t(r)];
-        list_->setItem(r, 0, new QTableWidgetItem(fromServer(encoding_, row.field)));
+        auto* nameItem = new QTableWidgetItem(fromServer(encoding_, row.field));
+        markFiltered(nameItem, hasCondition(row));
+        list_->setItem(r, 0, nameItem);
         for (int which = 0; which < 3; ++which) {
             list_->setItem(r, which + 1,
                            new QTableWidgetItem(fromServer(encoding_, row.conditions[size_t(which)])));
@@ -81,6 +107,47 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FilterForm::reject);
 
+    // With ResetRole neither button closes the form.
+    auto* clearField = buttons->addButton(QStringLiteral("選択行ｸﾘｱ"), QDialogButtonBox::ResetRole);
+    auto* clearAll = buttons->addButton(QStringLiteral("全行ｸﾘｱ"), QDialogButtonBox::ResetRole);
+    // Without autoDefault, Enter still means OK while one of them has the focus.
+    clearField->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+
+    // Each button is enabled only while it has something to empty.
+    auto updateClearButtons = [this, clearField, clearAll] {
+        const auto& fields = model_.rows();
+        clearField->setEnabled(selectedRow_ >= 0 && hasCondition(fields[size_t(selectedRow_)]));
+        clearAll->setEnabled(std::any_of(fields.begin(), fields.end(), hasCondition));
+    };
+    // Connected after showSelectedRow and conditionEdited, so it runs after them and sees the new
+    // selection and conditions.
+    connect(list_, &QTableWidget::currentCellChanged, this, updateClearButtons);
+    for (QLineEdit* edit : conditionEdits_)
+        connect(edit, &QLineEdit::textChanged, this, updateClearButtons);
+
+    // For the selected field, emptying the edits is enough: conditionEdited does the rest. The
+    // focus moves first, because the button is disabled once the last condition is gone.
+    connect(clearField, &QPushButton::clicked, this, [this] {
+        conditionEdits_[0]->setFocus();
+        for (QLineEdit* edit : conditionEdits_)
+            edit->clear();
+    });
+    // The edits stand for one row only, so the other rows are emptied in the model and the cells.
+    connect(clearAll, &QPushButton::clicked, this, [this, updateClearButtons] {
+        for (int r = 0; r < list_->rowCount(); ++r) {
+            for (int which = 0; which < 3; ++which) {
+                model_.setCondition(size_t(r), which, std::string());
+                list_->item(r, which + 1)->setText(QString());
+            }
+            markFiltered(list_->item(r, 0), false);
+        }
+        for (QLineEdit* edit : conditionEdits_)
+            edit->clear();
+        // Edits that were already empty raise no textChanged.
+        updateClearButtons();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(boxes);
@@ -88,6 +155,7 @@
     resize(840, 420);
     // The form opens with no row selected: all three edits empty and disabled.
     showSelectedRow(-1);
+    updateClearButtons();
 }
 
 void FilterForm::selectField(int row) {
@@ -125,6 +193,8 @@
     // edit without converting back.
     model_.setCondition(size_t(selectedRow_), which, toServer(encoding_, text));
     list_->item(selectedRow_, which + 1)->setText(text);
+    // The first condition of a field marks its name, and emptying the last one unmarks it.
+    markFiltered(list_->item(selectedRow_, 0), hasCondition(model_.rows()[size_t(selectedRow_)]));
 }
 
 }  // namespace dbk
